In the help window, once a search has listed its places, the reader has to return to the match list to move on from one to the next. Let the platform's standard Find Next and Find Previous keys show the following or preceding listed place from wherever the focus is in the window, wrapping at both ends. This keeps the hands on the keyboard while reading through a long help text.

Today the match list turns a click into a jump: itemClicked passes the row to ShowMatch, which selects the range in the browser and sets that row in the list. No shortcut steps from one match to the next, so a reader who has scrolled in the browser must go back to the list for every further place. The pieces for stepping already exist, because a list row is an index into found_ and ShowMatch keeps the row in line with what it shows. Only the keys and the choice of the next index are missing.

I use two QShortcut objects whose parent is the dialog, with QKeySequence::FindNext and QKeySequence::FindPrevious. The standard keys follow the platform, typically F3 and Shift+F3. The default context of a QShortcut is the window, so the keys work whether the browser, the search field or the list has the focus. Buttons would need new texts and therefore new translations, and a key handler on a single widget would work only while that widget has the focus. Both shortcuts share one local lambda, so the class declaration stays as it is, and the jump itself goes through ShowMatch like a click does.

The starting point needs some care. The obvious source is the list's current row, but when an item view without a current item takes the focus, Qt makes its first row current without selecting it. Find Next would then start from row 0 and skip to row 1, although the first place has never been shown. I therefore read selectedItems() and treat an empty selection as row -1. If the reader moves the selection with the arrow keys, stepping continues from the selected row, which seems the natural result.

With three matches and row 0 selected, Find Next does nothing at present; with the new code it calls ShowMatch(1). From row 2, Find Next wraps to 0, and from row 0, Find Previous wraps to 2. With nothing selected, Find Next gives row 0 and Find Previous gives row 2. With a single match, both keys show that match again. When found_ is empty the lambda returns before it looks at the list, so an entry that is not a match can never be taken for one.

A test should search for a phrase with several places, send the Find Next key and compare the list's current row and the browser's selection, then cover both wraps, the first step with no selection and a search that finds nothing. The existing tests call Search and ShowMatch directly, and neither changes its behaviour. The window probably has to be shown and active in the test before a shortcut fires. The comment in ShowMatch names Enter and outside calls as the reasons for setting the row, so it has to mention the new keys as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -116,6 +117,27 @@
             [this](QListWidgetItem* item) { ShowMatch(matches_->row(item)); });
     connect(matches_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowMatch(matches_->row(item)); });
+
+    // Find Next and Find Previous walk the match list from its selected row and wrap at both ends.
+    // The selection is read instead of the current row, because a list that takes the focus can
+    // make its first row current without selecting it, and that place has not been shown yet.
+    const auto step = [this](bool forward) {
+        const int count = static_cast<int>(found_.size());
+        if (count == 0) return;
+        const QList<QListWidgetItem*> selected = matches_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : matches_->row(selected.front());
+        if (forward) {
+            ShowMatch(row + 1 < count ? row + 1 : 0);
+        } else {
+            // Without a selection, going back starts at the last place.
+            ShowMatch(row > 0 ? row - 1 : count - 1);
+        }
+    };
+    // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(false); });
 
     // The source must be loaded before ReadHeadings, which reads the browser's current document.
     browser_->setSource(document);
@@ -224,8 +246,8 @@
     if (index < 0 || index >= static_cast<int>(found_.size())) return;
     const Match& match = found_[static_cast<std::size_t>(index)];
     ShowPosition(match.start, match.end);
-    // Keeps the list's selection on the shown place when the call comes from Enter or from
-    // outside.
+    // Keeps the list's selection on the shown place when the call comes from Enter, from
+    // outside, or from Find Next and Find Previous, which take their next step from it.
     matches_->setCurrentRow(index);
 }
 
